The thumbnail strip shows only pictures and card numbers. To learn which word a thumbnail stands for, the user has to choose it, which replaces the card shown and reads it aloud. The two paging arrows do not say which cards they lead to either. Hovering over a thumbnail, or over the number under it, should show that card's word, English and pinyin, including on the marked thumbnail. Hovering over a paging arrow should show the range of card numbers it leads to. Where the category's list has no such card, no tip should appear. Choosing and paging stay as they are.

The strip is filled in two places. `fillAtStart` gives each of the eight thumbnails its pixmap, and `setStrip` sets both the number text and the pixmap for the cards from `first` to `first + 7`. Neither place tells the user anything about the card beyond its picture and number. The word, English and pinyin only appear once a card is shown large, through the card buttons or through `chooseThumbnail`, and that function replaces the large picture and calls `fillCard`. Someone looking for one particular word therefore has to open cards one after another.

The information is already at hand. `m_cards` holds one line per card with the word, English and pinyin, and `cardFields` parses such a line. A tooltip suits the need because it takes no room on a fixed layout and leaves the card shown alone. Putting the words into the number labels would be the obvious alternative, but `stripNumber` reads those labels back as numbers, so their text has to stay a bare number.

The tip text needs some care. The program's labels are created with `Qt::PlainText`, because their contents come from files, but a `QToolTip` guesses whether its text is rich text. A card field that happens to look like markup would then be displayed differently in the tip than in the label. I pass the text through `Qt::convertFromPlainText`, which escapes it and turns the line breaks into HTML breaks, so the tip shows the characters as they are in the list. This needs the `QTextDocument` header, which belongs to the Qt library the file already uses.

That conversion has one trap: for an empty string it still returns an empty paragraph, which is not an empty tooltip. The helper `cardTip` therefore returns an empty `QString` before converting when all three fields are blank. It also trims each field and skips blank ones, so a line without English or pinyin does not leave a gap in the tip. Because `setToolTip` is called on every refill, an empty result also clears the tip left by the previous strip.

For the arrows I add `cardRange`, which takes the first card of a strip and the number of cards. It returns nothing when `first` is below 1 or past the count, a single number when the strip holds only one card, and otherwise a range cut off at the last card. Digits and a dash need no translation, which matters because the control names are also used by the program's language files. I derive the range from `m_cards.size()` because `fillAtStart` already decides from that size whether `m_nextEight` is enabled.

Take a category of 20 cards and a call to `setStrip(17)`. Today the labels read 17 to 24, the thumbnails get whatever pictures exist, and no tooltip is set anywhere. With the new lines, thumbnails 1 to 4 describe cards 17 to 20, thumbnails 5 to 8 have empty tips because `m_cards.value` returns an empty line for them, `m_previousEight` says "9–16" and `m_nextEight` has no tip. After `setStrip(9)` the two arrows say "1–8" and "17–20".

At the start, a first line of "苹果,Apple,píng guǒ" gives thumbnail 1 a tip with those three fields on separate lines, where today hovering shows nothing. With 9 cards, `fillAtStart` gives `m_nextEight` the tip "9", and with 8 cards the tip is empty. `fillAtStart` builds its picture paths from the fixed "fruit" folder instead of going through `setStrip`, so I set the tips there separately and leave its path handling alone. The page opens at card 1, so there is no earlier strip to describe on `m_previousEight`.

The marker needs its own treatment. `m_thumbnailFrame` moves onto the chosen thumbnail and is probably drawn above it, so it receives the hover instead of the label underneath. Without further work, the marked thumbnail would be the one without a tip. I copy the thumbnail's tooltip to the frame in `chooseThumbnail`, just before the frame is shown. Making the frame transparent to mouse events would also work, but it would let clicks through to the marked thumbnail and so change what clicking there does.

The tips describe what the list says, not which picture files exist. A card that is in the list but has no picture still gets its tip over an empty thumbnail, which is useful because the word is known. If the pictures and the list of a category disagree, the arrow's range could also differ from its enabled state, since paging probably checks picture files as well. I accept that, because the range is meant to follow the list.

A test should call `fillAtStart` with 8 and with 9 lines and compare the tooltip of `m_nextEight`, then page forward and back and check both arrows. It should look for the word in a thumbnail's tooltip and confirm that a thumbnail past the last card has an empty one, not an empty paragraph. It should also check that after `chooseThumbnail` the frame carries the same tooltip as the thumbnail it marks. A field containing an ampersand or an angle bracket is worth one more case, checked in its escaped form.

@@ -23,6 +23,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace characters {
@@ -57,6 +58,37 @@
 {
     // A failed read gives a null image and so an empty pixmap, and nothing is thrown.
     return QPixmap::fromImage(QImageReader(path).read());
+}
+
+// The tooltip of the card whose list line is `line`: its word, English and pinyin, one below the
+// other. Blank fields are left out, and a line without any field gives an empty tooltip.
+QString cardTip(const QString& line)
+{
+    const CardFields fields = cardFields(line);
+    QStringList parts;
+    for (const QString& field : {fields.word, fields.english, fields.pinyin}) {
+        const QString part = field.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // Converting an empty text would still give a paragraph, and so a tooltip with nothing in it.
+    if (parts.isEmpty())
+        return {};
+    // A tooltip guesses whether its text is markup; the conversion escapes the fields, so they show
+    // as they stand in the list, like in the labels.
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')));
+}
+
+// The numbers of the cards in the strip that starts at card `first` of `count`, e.g. "17–20" for
+// 17 of 20. Empty when the category has no such strip.
+QString cardRange(int first, qsizetype count)
+{
+    if (first < 1 || first > count)
+        return {};
+    const qsizetype last = qMin<qsizetype>(first + 7, count);
+    if (last == first)
+        return QString::number(first);
+    return QStringLiteral("%1–%2").arg(first).arg(last);
 }
 
 // The picture at `path`. Throws core::Error when it cannot be read.
@@ -168,10 +200,15 @@
     for (int k = 1; k <= 8; ++k) {
         const QString path = m_folder.path(cardPicturePath(QStringLiteral("fruit"), k));
         m_thumbnails[k - 1]->setPixmap(pictureOrEmpty(path));
+        const QString tip = cardTip(m_cards.value(k - 1));
+        m_thumbnails[k - 1]->setToolTip(tip);
+        m_thumbnailNumbers[k - 1]->setToolTip(tip);
     }
     // The large picture copies thumbnail 1 instead of reading the file again. The number, word,
     // English and pinyin keep the values the constructor set.
     m_picture->setPixmap(m_thumbnails[0]->pixmap());
+    // The strip opens at card 1, so only the next eight have a range to name.
+    m_nextEight->setToolTip(cardRange(9, m_cards.size()));
     // Paging on past the last card would show cards that do not exist.
     m_nextEight->setEnabled(m_cards.size() > 8);
 }
@@ -207,7 +244,16 @@
     for (int k = 1; k <= 8; ++k) {
         m_thumbnailNumbers[k - 1]->setText(QString::number(first + k - 1));
         m_thumbnails[k - 1]->setPixmap(pictureOrEmpty(picturePath(first + k - 1)));
-    }
+        // Card n is line n - 1. Past the last card the line is empty, which clears the tooltip the
+        // strip before left there.
+        const QString tip = cardTip(m_cards.value(first + k - 2));
+        m_thumbnails[k - 1]->setToolTip(tip);
+        m_thumbnailNumbers[k - 1]->setToolTip(tip);
+    }
+    // Each paging button names the cards it leads to, e.g. "1–8" and "17–20" around the strip 9 to
+    // 16 of 20 cards.
+    m_previousEight->setToolTip(cardRange(first - 8, m_cards.size()));
+    m_nextEight->setToolTip(cardRange(first + 8, m_cards.size()));
 }
 
 void PictureCardPage::fillCard(int n)
@@ -252,6 +298,9 @@
         return;
     // Only x moves; the marker keeps its y of 15.
     m_thumbnailFrame->move(frameLefts[k - 1], m_thumbnailFrame->y());
+    // The marker lies over the thumbnail and gets the hover in its place, so it carries the same
+    // tooltip.
+    m_thumbnailFrame->setToolTip(m_thumbnails[k - 1]->toolTip());
     m_thumbnailFrame->show();
     m_picture->setPixmap(m_thumbnails[k - 1]->pixmap());
     fillCard(s);
